When statistics are deleted more than once after the last recorded hand and the next hand shows that the game's totals carried on regardless, dropping the missed reset removes just the latest one. The earlier resets still cut off the history's totals. Drop every reset made since that hand.

The SELECT picks the reset with the highest id, provided its after_hand is the highest hand id, and reads r.id into reset. Once anyTotal and carriedOn both hold, the DELETE removes the row with that id and no other. That is enough when the statistics were deleted once since the last hand. RecordReset probably adds a row on each deletion without checking for one already there, so two deletions in a row leave two rows with the same after_hand. The carried-on totals show that the game missed both of them, yet the earlier one survives and probably becomes the reset that the statistics count from.

Take a last hand with id 12 and resets 4 and 5, both with after_hand 12, followed by a hand that carries the totals on. Today the query yields 5 in its first column, reset 5 is deleted and reset 4 stays, so the totals would still start after hand 12. If the query yields r.after_hand instead, lastHand is 12 and deleting by after_hand removes both rows. With only reset 5 after hand 12, the outcome is the same as now. A reset 3 with after_hand 8 stays in either case, because a hand was recorded after it.

I considered having RecordReset refuse a second row for the same hand, but that would not help files that already hold such rows, and it would lose the time of the later deletion. Running the check repeatedly until no reset matches would also work, but it would compare the same totals again for nothing. All these resets share one after_hand, so the single comparison with that hand's totals settles them together. If an earlier one had taken effect, the next hand would not carry on nonzero totals from before it. The WHERE conditions and the check before the DELETE therefore stay as they are.

HistoryStore calls this before writing the first hand and treats false as a failed write, so the return values must keep their meaning; they do, since the DELETE still goes through RunOnce with failure_. A test should record a hand with nonzero totals, reset twice, then pass a hand that carries the totals on, and expect neither reset to remain. It should also pin down that a reset from before an earlier hand survives, and that both repeated resets stay when the next hand's totals start from zero.

@@ -158,15 +158,17 @@
     QSqlQuery last(db_);
     last.setForwardOnly(true);
     // A row comes back only when the latest reset still follows the latest hand, that is, when no
-    // hand has been written since it.
+    // hand has been written since it. It gives that hand's id and totals, which hold for any
+    // earlier reset made after the same hand as well.
     if (!Run(last,
-             QStringLiteral("SELECT r.id, h.total0, h.total1, h.total2, h.total3 FROM reset r "
-                            "JOIN hand h ON h.id = r.after_hand WHERE r.id = (SELECT max(id) FROM "
-                            "reset) AND r.after_hand = (SELECT max(id) FROM hand)"),
+             QStringLiteral("SELECT r.after_hand, h.total0, h.total1, h.total2, h.total3 "
+                            "FROM reset r JOIN hand h ON h.id = r.after_hand "
+                            "WHERE r.id = (SELECT max(id) FROM reset) "
+                            "AND r.after_hand = (SELECT max(id) FROM hand)"),
              {}, failure_))
         return false;
     if (!last.next()) return true;
-    const qint64 reset = last.value(0).toLongLong();
+    const qint64 lastHand = last.value(0).toLongLong();
     bool anyTotal = false, carriedOn = true;
     for (int seat = 0; seat < 4; ++seat) {
         const qint64 before = last.value(1 + seat).toLongLong();
@@ -182,7 +184,10 @@
     // The read is released before the delete runs on the same connection.
     last.finish();
     if (!anyTotal || !carriedOn) return true;
-    return RunOnce(db_, QStringLiteral("DELETE FROM reset WHERE id = ?"), {reset}, failure_);
+    // The statistics may have been deleted several times since the last hand. The totals missed
+    // all of those resets, and one left behind would still cut the history's totals off there.
+    return RunOnce(db_, QStringLiteral("DELETE FROM reset WHERE after_hand = ?"), {lastHand},
+                   failure_);
 }
 
 bool HandWriter::WriteReview(qint64 handId, const HandRecord& hand, const HandReview& review,
